In the live listener tests, the helper that waits for a run to end hands back a null exception pointer when the run ends normally or never ends. A test that rethrows this result without checking it first has undefined behaviour, most likely a crash. That takes down the whole test program just when the listener has regressed. Such a run should instead fail its own test with a readable message, saying whether it did not end or ended without an error. The tests for close codes and for refused tunnels must keep checking the same codes and status.

`ending` waits for `run.finished` and then returns `run.error`. Its comment admits that this may be null, because the run "ended normally, or not at all". The second case is reported by the `EXPECT_TRUE` with "the run did not end", but the first is not reported at all. In both cases the caller receives a null `std::exception_ptr`, and passing that to `std::rethrow_exception` is undefined behaviour. On common standard libraries it most likely crashes the process, so a failed expectation becomes a dead test program.

The callers in front of me guard against this by hand. `syncFailure`, the refused-tunnel test and the two close-code tests all write `if (const auto ended = ending(run)) std::rethrow_exception(ended);`, and three of them add their own "no error" failure after it. The need for a guard in every caller is the weakness, since forgetting it costs nothing until a run misbehaves. The tests that cancel a run probably rethrow the result directly inside `EXPECT_THROW`, so they are the ones exposed.

I could add the guard to each of those tests, or give them a helper for cancelled runs. That would leave the trap in `ending` for the next test. Making `ending` never return null repairs its callers in one place, including those that rethrow directly, and their text does not have to change. When there is no error to hand back, it returns a `std::runtime_error` with the text "no error". Neither `SyncError` nor `HttpError` derives from that type, and a plain `std::runtime_error` is not a `LiveListener::Closed` or `LiveListener::Cancelled` either, although both of those derive from it. No handler for an expected error can therefore catch it by mistake.

Take a cancelled run that returns normally, so `finished` is true and `error` is null. Today `ending` returns null without any report, and a direct rethrow is undefined. With the new lines, `ending` records "the run ended without an error" and returns the stand-in exception. An `EXPECT_THROW` for `LiveListener::Cancelled` then fails in the ordinary way, because the type is wrong, and the remaining tests still run.

Now take a run that never finishes. `spinUntil` gives up after its bound and the existing "the run did not end" failure is recorded, as it is today. `finished` is still false, so the second message is not added, and the caller still gets something it can throw. For a run closed with 4401, `run.error` holds a `Closed`, which is returned unchanged, so a healthy run behaves exactly as before.

Once the result is never null, the `if` guards are always true and the "no error" lines after them cannot be reached. Leaving them would suggest that null is still possible, so they have to go. In the refused-tunnel test and in `syncFailure` the guarded line simply becomes a direct rethrow. A missing error now reaches the `std::exception` handler there and reads "ended with no error". `syncFailure` used to return `std::nullopt` silently for a run that ended normally, so it now gives the cause as well.

The two close-code tests would be left with nearly the same `try` block, differing only in the expected code and the failure text. I move that block into `closedCode`, a counterpart of `syncFailure` that returns the code of a `Closed` and records a failure for anything else. The tests then compare its result with `code` and with 1002. An empty optional equals neither, so a wrong kind of ending still fails the comparison. The expected code appears in the output of `EXPECT_EQ`, so the close-code test does not need it in the message too.

The order of the handlers matters in `closedCode`: `Closed` is itself a `std::exception`, so it must be caught first. I add no test for the helper itself, because exercising its failure path would need a deliberately failing expectation. The existing tests should pass unchanged, and they pin down that real errors still come through `ending` intact.

@@ -52,16 +52,31 @@
     // Starts a run that records its callbacks and its end.
     void start(LiveListener& listener, Run& run) { run.driver.emplace(drive(listener, run)); }
 
-    // Waits for the run to end and hands back the error it ended with (none: it ended normally, or not at all).
+    // Waits for the run to end and hands back the error it ended with. Never null, as rethrowing a null pointer is
+    // undefined: a run that ended normally, or not at all, fails the test and gives a std::runtime_error instead.
     std::exception_ptr ending(Run& run) {
         EXPECT_TRUE(testsupport::spinUntil([&] { return run.finished; })) << "the run did not end";
-        return run.error;
+        if (run.error) return run.error;
+        if (run.finished) ADD_FAILURE() << "the run ended without an error";
+        return std::make_exception_ptr(std::runtime_error("no error"));
+    }
+
+    // The code a run's channel was closed with, when the run ended with Closed.
+    std::optional<int> closedCode(Run& run) {
+        try {
+            std::rethrow_exception(ending(run));
+        } catch (const LiveListener::Closed& closed) {
+            return closed.code;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "ended with " << other.what();
+        }
+        return std::nullopt;
     }
 
     // The error a run ended with, when it is a SyncError.
     std::optional<SyncError> syncFailure(Run& run) {
         try {
-            if (const auto ended = ending(run)) std::rethrow_exception(ended);
+            std::rethrow_exception(ending(run));
         } catch (const SyncError& failed) {
             return failed;
         } catch (const std::exception& other) {
@@ -256,8 +271,7 @@
         Run run;
         start(listener, run);
         try {
-            if (const auto ended = ending(run)) std::rethrow_exception(ended);
-            ADD_FAILURE() << "no error";
+            std::rethrow_exception(ending(run));
         } catch (const HttpError& refused) {
             EXPECT_EQ(refused, HttpError::proxyRefused(c.status));
         } catch (const std::exception& other) {
@@ -302,14 +316,7 @@
         start(listener, run);
         ASSERT_TRUE(testsupport::spinUntil([&] { return run.connected; })) << code;
         server_.closeLive(code);
-        try {
-            if (const auto ended = ending(run)) std::rethrow_exception(ended);
-            ADD_FAILURE() << "no error for " << code;
-        } catch (const LiveListener::Closed& closed) {
-            EXPECT_EQ(closed.code, code);
-        } catch (const std::exception& other) {
-            ADD_FAILURE() << code << " ended with " << other.what();
-        }
+        EXPECT_EQ(closedCode(run), code);
         ASSERT_TRUE(testsupport::spinUntil([&] { return server_.liveConnections() == 0; }));
     }
 }
@@ -325,14 +332,7 @@
         start(listener, run);
         ASSERT_TRUE(testsupport::spinUntil([&] { return run.connected; }));
         server_.closeLive(code);
-        try {
-            if (const auto ended = ending(run)) std::rethrow_exception(ended);
-            ADD_FAILURE() << "no error";
-        } catch (const LiveListener::Closed& closed) {
-            EXPECT_EQ(closed.code, 1002);
-        } catch (const std::exception& other) {
-            ADD_FAILURE() << "ended with " << other.what();
-        }
+        EXPECT_EQ(closedCode(run), 1002);
         ASSERT_TRUE(testsupport::spinUntil([&] { return server_.liveConnections() == 0; }));
     }
 }
